The language file tests build their changed table from STR entries alone, so a reworded message is not checked on its way through the file. Cover that, and check the text of single entry and message lines, because saved translations must load back unchanged.

The table named changed is filled by applyLanguageText with STR lines only: entries 0, 9, 306, 7, 12 and 13. The loop then takes toLanguageFile from a default table and from changed, so both carry the messages at their defaults. If toLanguageFile dropped a reworded message, neither table would reveal it. TextTable also offers languageFileLine and messageFileLine for a single line, and their exact output deserves a check of its own.

I set EchoNotSent to "row %1 of %2" on changed before the loop starts. The existing loop then carries a non-default message as well as the entries, and a second loop would only repeat it. TextTable's operator== is defaulted and the messages are a member, so comparing whole tables covers them too. The numbered places are useful in this text because the file has to keep %1 and %2 as typed instead of filling them.

For single lines I prefer a separate test with literal expectations. Searching the output of toLanguageFile would not show that languageFileLine returns one line and nothing more. Entry 0 should give "STR0000 = Begin\n". Entry 42 set to " padded " should give the same form with a pilcrow on each side of the text, since its outer blanks would otherwise be trimmed on loading. The reworded message should give "MSG.EchoNotSent = row %1 of %2\n", and an unknown key should give an empty string, as the declaration promises.

Literal text alone does not prove that the lines can be read back. I therefore join the lines for entry 42 and EchoNotSent, apply them to a fresh table and compare it with the source table. Only those two values differ from the defaults, so equality shows that the two lines are enough. I leave out languageFileLine for an index outside the table, because its declaration does not say what it returns there. The program itself needs no change.

@@ -155,6 +155,8 @@
   changed.applyLanguageText(
       "STR0000 = Anfang\nSTR0009 = \xC2\xB6Keine \xC2\xB6\nSTR0306 = \xC2\xB6\xC2\xB6\nSTR0007 = Extra\n"
       "STR0012 = \xC2\xB6 \xC2\xB6\nSTR0013 = \xC2\xB6\tTab\xC2\xB6");
+  // A reworded message travels in the same file, its numbered places kept as typed.
+  changed.setMessage("EchoNotSent", "row %1 of %2");
   for (const TextTable& original : {TextTable(), changed}) {
     const std::string file = original.toLanguageFile();
     TextTable reloaded;
@@ -173,6 +175,21 @@
   EXPECT_EQ(defaults.find("STR0007 ="), std::string::npos) << "single blanks are left out";
 }
 
+TEST(TextTable, GivesTheFileLineOfOneEntryOrMessage) {
+  TextTable t;
+  t.set(42, " padded ");
+  t.setMessage("EchoNotSent", "row %1 of %2");
+  EXPECT_EQ(t.languageFileLine(0), "STR0000 = Begin\n");
+  EXPECT_EQ(t.languageFileLine(42), "STR0042 = \xC2\xB6 padded \xC2\xB6\n");
+  EXPECT_EQ(t.messageFileLine("EchoNotSent"), "MSG.EchoNotSent = row %1 of %2\n");
+  EXPECT_EQ(t.messageFileLine("NoSuchKey"), "");
+
+  // Only these two values differ from the defaults, so their lines alone rebuild the table.
+  TextTable rebuilt;
+  rebuilt.applyLanguageText(t.languageFileLine(42) + t.messageFileLine("EchoNotSent"));
+  EXPECT_EQ(rebuilt, t);
+}
+
 TEST(LoadLanguage, FallsBackToEnglish) {
   TempDir dir;
   TextTable t;
